The failure report tests end runs on a quiet console, but no run there has a heading, so nothing checks that a failure still names its input. Cover a sort failure in a quiet run that has a heading, because that row alone identifies the failing file.

The opening comment describes two tests: one goes through the sort codes and their causes, the other ends runs with different statuses on a plain and a quiet console. Neither mentions a heading. The quiet console is documented to keep the row marked with BeginHeading and to show it once, before the first failure line after it. If that row were lost, or repeated before each line of a report, these tests would probably still pass.

I want a sort failure for this, not an ordinary error line. An error line usually carries a file name of its own, while the sort's report gives only a code, a cause and the closing sentence, so the heading is the user's only clue to the input. The report also has three lines, which makes it the case where "once" means something. A separate test suits this better than adding a heading to the runs of the second test, since that would change the expected text of its cases and blur what they check about the unfinished row.

The run writes the heading "Indexing A.TXT", ends that row and leaves "  -- Stage..." unfinished. At that point the quiet text must still be empty, because a run that has not failed shows nothing. EndRun then gets SortFailed(kSortNoMemory) and must return kExitFailure. The expected text is "Indexing A.TXT", the sentence with #3, the cause "Insufficient Memory" and "Program processing has terminated", each on its own row. The stage text must not appear, and a second copy of the heading would break the comparison.

I compare the final text after the console is destroyed, so the result does not depend on when its rows are handed over. I write the heading with Write and EndLine, so it passes through the ordinary end of a row. The opening comment counts the tests off one by one, so it has to describe the third as well.

@@ -2,7 +2,8 @@
  * Compares complete console output with the expected text, so line breaks and the place of each
  * report on its row are checked along with the words. The first test goes through the sort codes
  * and their causes. The second ends runs with different statuses on a plain and a quiet console,
- * and checks what each shows and the exit status returned.
+ * and checks what each shows and the exit status returned. The third gives a quiet run a heading
+ * and checks that it appears once, ahead of the sort's report.
  */
 #include "toolkit/failure_report.h"
 
@@ -105,6 +106,25 @@
   }
 }
 
+// The sort's report names no file, so in a quiet run only the heading tells which input failed.
+TEST(FailureReportTest, AQuietSortFailureShowsTheHeadingOnce) {
+  std::string quiet;
+  {
+    platform::QuietConsole console(&quiet);
+    console.BeginHeading();
+    console.Write("Indexing A.TXT");
+    console.EndLine();
+    console.Write("  -- Stage...");
+    EXPECT_EQ(quiet, "");
+    EXPECT_EQ(EndRun(console, platform::Status::SortFailed(kSortNoMemory)), platform::kExitFailure);
+  }
+  EXPECT_EQ(quiet,
+            "Indexing A.TXT\n"
+            "The following error occurred during the sorting process: #3\n"
+            "The probable cause of error is Insufficient Memory\n"
+            "Program processing has terminated\n");
+}
+
 }  // namespace
 
 }  // namespace toolkit
